Scoring a raw template slides all six stored tiles over their windows again for each strictness level it tries, although the level does not change how well a tile agrees. A raw template that does not match can cost eight full searches to arrive at 0. The search itself also counts every placement to its last row, even one that can no longer be the best. Make raw scoring and the tile search stop repeating and finishing work that cannot affect the answer. Scores, decisions and result codes must stay exactly as they are, because they mirror the card's own comparison.

The cost of this comparison lies in tile_similarity. For one tile it tries five row positions and five sample positions, 25 placements, and compares 24 rows in each. That is 600 row comparisons per tile, whatever the data look like. The function returns only the largest count, so most of that work serves to confirm that a placement is worse than one already seen.

compare_raw_template multiplies this cost. It copies the template, writes the threshold of one level into bytes 2 and 3 of the copy, and calls compare_tiles. If the decision is not 1, it moves to the next more lenient level and calls compare_tiles again. Each call reaches compare_raw_tiles, which runs tile_similarity for all six tiles.

Only those two threshold bytes differ between the calls. The tiles and the windows are the same, so the six agreements are the same each time, and only the number they are held against moves. The cause is that compare_raw_tiles measures and judges in one loop, so judging at another level is impossible without measuring again.

I therefore want to separate the two steps. One helper, measure_tiles, fills an array with the best agreement of each tile. A second, raw_tiles_match, counts how many agreements reach a given threshold and says whether enough of them do. compare_raw_tiles becomes one measurement and one judgement, and raw scoring becomes one measurement followed by a judgement per level. The eight-tile loop in score_tile_comparison has the same shape, so it can use measure_tiles as well.

A concrete case: a raw template asks for 3 tiles at threshold 389, and its agreements are 430, 430, 425, 300, 300 and 300. The template's own level is index 0, with bound 21474836. Today the loop tries thresholds 475, 474, 467, 453, 446 and 429 without success, and then 421, which three tiles reach. The score is 21474836 / (2 * 2147483) + 51, which is 5 + 51 = 56. That takes seven passes, 42 calls of tile_similarity and 25200 row comparisons. With the steps separated, the same seven thresholds are tried against the same six numbers and the score is still 56, but tile_similarity runs 6 times.

If all six agreements are 300 instead, the present code goes through all eight levels, makes 48 calls and returns 0. This is the most expensive outcome, and it is the ordinary one for a finger that does not match. Afterwards it also needs 6 calls and still returns 0.

For the search itself I prefer a bound that cannot alter the result to anything that samples fewer placements. The new placement_agreement starts at TILE_SAMPLES, which is 576, and subtracts the samples that differ in each row. The remaining value is the most that the placement can still reach. Once it is not above the best so far, the placement cannot raise the maximum and the function returns the best unchanged. If the best is 430, a placement is dropped as soon as 146 samples differ.

The bound helps more when a good value is known early. The tile is expected at CENTRE_ROW and CENTRE_SAMPLE, so I measure that placement first and skip it when the loops come to it. The order of visits has no influence on a maximum, so the returned value is the same. Because no placement is measured twice, the search never compares more than the present 600 rows. For an all-zero tile in an all-zero window, today's code compares 600 rows to return 576. The new code compares 24 rows at the centre and one row for each of the other 24 placements, 48 in total, and returns 576 too.

Ties deserve a check. The present code replaces best only when count is strictly greater, and the new test leaves a placement when the reachable value is less than or equal to best. An equal placement is therefore dropped, which changes nothing because the value is the same. A tile that disagrees everywhere ends at 0 in both versions, since the first best passed in is 0.

I considered keeping the level loop and remembering results inside compare_tiles, but that would need state behind a function that has no reason to hold any. I also considered stopping tile_similarity as soon as a tile passes the threshold. That would give wrong numbers to anyone who reads the agreement itself, and card_decision.cpp calls tile_similarity directly for raw tiles. The full maximum has to stay the contract.

The template copy is no longer needed, because the level's threshold is passed as an argument instead of being written into template bytes. I keep one allocation through qv_allocate_array, now for the six agreements, and release it with qv_release, which wipes it. A refused allocation still gives QV_ERR_NO_MEMORY with *score at 0, so that result remains possible where it is today. Compared with six tile searches, one small allocation costs little.

The choice of the template's own level moves into a helper with the same test, level_thresholds[j] <= own_threshold, and the same fallback to level_bounds[0]. The stop condition also stays: levels whose bound exceeds the template's own are not tried. A template with threshold 475 or more is therefore judged only at index 7 and scores 51 or 0. One that needs 0 tiles at threshold 389 passes immediately at index 7, where the quotient is 1500, and the limit brings its score to 100 as before. The raw prefix bytes and the two raw lengths are currently read or checked in two functions, so I give each a single helper to keep both entry points in agreement.

No signature changes, so validation_driver.cpp and the fuzz target keep calling compare_raw_template and compare_tile_template as they do now. The code for templates with weights gains from the shorter search as well, because it measures its eight tiles with the same function. How much it gains depends on the data: a window that resembles the tile at its expected place lets most placements go early, while noise probably shortens the search less.

A test should compare tile_similarity with a plain maximum over all 25 placements, on patterned and pseudo-random tiles, including a tile whose best place is a corner of the search range and one where two placements tie. For raw scoring it should fix the 56 from the example, the 51 at the template's own level, a 0 when too few tiles pass, and the 100 at the limit. Those values hold before and after the change, so the same tests can show that only the amount of work is different.

@@ -1,7 +1,10 @@
 // The card's comparison for templates with ridge tiles: every stored tile
 // is slid over its window of the verification data, the best agreements
 // and the pair tables are scored, and the weighted sum is held against the
-// template's threshold.
+// template's threshold.  A raw template has neither pair tables nor weights:
+// the tiles that reach its threshold are counted.  Measuring the tiles is
+// kept apart from judging them, because scoring a raw template judges the
+// same tiles at several levels.
 #include "validate/tile_comparison.h"
 
 #include <cstring>
@@ -28,8 +31,20 @@
 // A match scores the margin above the threshold plus this, at most 100.
 constexpr std::uint32_t MATCH_SCORE_OFFSET = 50;
 constexpr std::uint32_t MATCH_SCORE_LIMIT = 100;
+// A raw template that matches only at its own level scores this; stricter
+// levels can add to it, up to the same limit.
+constexpr std::int32_t RAW_SCORE_BASE = 51;
+// Within the raw prefix: how many tiles must agree, and the two bytes of
+// the agreement each of them must reach.
+constexpr std::uint32_t RAW_NEEDED_TILES_AT = 1;
+constexpr std::uint32_t RAW_THRESHOLD_AT = 2;
 
 std::uint32_t low16(std::uint32_t v) { return v & 0xFFFFu; }
+
+// The raw forms have no length fields: both sizes are fixed.
+bool raw_sizes_fit(std::uint32_t template_length, std::uint32_t data_length) {
+    return low16(template_length) == RAW_TEMPLATE_BYTES && low16(data_length) == RAW_VERIFICATION_BYTES;
+}
 
 // Walks the inner elements of an outer element whose value occupies
 // [value_start, value_end) of buffer, starting at `offset`.  The card walks
@@ -67,16 +82,57 @@
     return (word >> (8 - first_sample)) & TILE_ROW_MASK;
 }
 
-result compare_raw_tiles(const std::uint8_t* moc_template, const std::uint8_t* data,
-                         std::uint32_t* decision) {
-    const std::uint32_t threshold = (static_cast<std::uint32_t>(moc_template[2]) << 8) | moc_template[3];
+// Agreement of the tile placed v rows down and u samples into the window,
+// or `best` when the placement does not exceed it.  The count starts at
+// full agreement and loses the samples that differ, so a placement that can
+// no longer exceed `best` is left at once.
+std::uint32_t placement_agreement(const std::uint8_t* window, const std::uint8_t* tile, std::uint32_t v,
+                                  std::uint32_t u, std::uint32_t best) {
+    std::uint32_t reachable = TILE_SAMPLES;
+    for (std::uint32_t r = 0; r < TILE_SIDE; ++r) {
+        const std::uint32_t agreeing = agreeing_samples(
+            tile_row_bits(tile, r), window_bits(window + WINDOW_ROW_BYTES * (v + r), u));
+        reachable -= TILE_SIDE - agreeing;
+        if (reachable <= best) return best;
+    }
+    return reachable;
+}
+
+// Best agreement of each of `count` consecutive tiles with the window at
+// the same position.
+void measure_tiles(const std::uint8_t* windows, const std::uint8_t* tiles, std::uint32_t count,
+                   std::uint32_t* similarities) {
+    for (std::uint32_t i = 0; i < count; ++i)
+        similarities[i] = tile_similarity(windows + WINDOW_BYTES * i, tiles + TILE_BYTES * i);
+}
+
+// What a raw template asks of its tiles.
+struct raw_demand {
+    std::uint32_t needed_tiles;  // how many tiles must reach the threshold
+    std::uint32_t threshold;     // agreeing samples, of 576
+};
+
+raw_demand read_raw_demand(const std::uint8_t* moc_template) {
+    const std::uint8_t* threshold = moc_template + RAW_THRESHOLD_AT;
+    return {moc_template[RAW_NEEDED_TILES_AT],
+            (static_cast<std::uint32_t>(threshold[0]) << 8) | threshold[1]};
+}
+
+// Whether enough of the six measured tiles reach the threshold.
+bool raw_tiles_match(const std::uint32_t* similarities, std::uint32_t needed_tiles,
+                     std::uint32_t threshold) {
     std::uint32_t matching = 0;
     for (std::uint32_t t = 0; t < RAW_TILES; ++t)
-        if (tile_similarity(data + WINDOW_BYTES * t, moc_template + RAW_TILE_OFFSET + TILE_BYTES * t) >=
-            threshold)
-            ++matching;
-    if (matching >= moc_template[1]) *decision = 1;
-    return QV_OK;
+        if (similarities[t] >= threshold) ++matching;
+    return matching >= needed_tiles;
+}
+
+// The decision at the template's own threshold: 1 = match.
+std::uint32_t compare_raw_tiles(const std::uint8_t* moc_template, const std::uint8_t* data) {
+    std::uint32_t similarities[RAW_TILES];
+    measure_tiles(data, moc_template + RAW_TILE_OFFSET, RAW_TILES, similarities);
+    const raw_demand demand = read_raw_demand(moc_template);
+    return raw_tiles_match(similarities, demand.needed_tiles, demand.threshold) ? 1 : 0;
 }
 
 // The third and fourth best tiles decide, so that one or two lucky tiles
@@ -95,6 +151,30 @@
     return t < TILE_SCORE_LIMIT ? t : TILE_SCORE_LIMIT;
 }
 
+// The raw layout carries no false-match rate: take the bound of the
+// strictest level whose threshold the template's own threshold reaches.
+std::int32_t raw_rate_bound(std::uint32_t own_threshold) {
+    std::int32_t bound = level_bounds[0];
+    for (std::uint32_t j = 0; j < RAW_LEVEL_COUNT; ++j)
+        if (level_thresholds[j] <= own_threshold) bound = level_bounds[j];
+    return bound;
+}
+
+// Score of six measured raw tiles, 0 or 51..100.  Strictest level first:
+// passing a level much stricter than the template's own rate earns a
+// higher score.  Levels more lenient than its own are not tried.
+std::int32_t score_raw_levels(const std::uint32_t* similarities, const raw_demand& demand) {
+    const std::int32_t limit = static_cast<std::int32_t>(MATCH_SCORE_LIMIT);
+    const std::int32_t bound = raw_rate_bound(demand.threshold);
+    for (std::uint32_t i = RAW_LEVEL_COUNT; i-- > 0;) {
+        if (bound < level_bounds[i]) break;
+        if (!raw_tiles_match(similarities, demand.needed_tiles, level_thresholds[i])) continue;
+        const std::int32_t s = bound / (2 * level_bounds[i]) + RAW_SCORE_BASE;
+        return s < limit ? s : limit;
+    }
+    return 0;
+}
+
 }  // namespace
 
 element_length read_element_length(const std::uint8_t* p, std::uint32_t available) {
@@ -115,14 +195,13 @@
 }
 
 std::uint32_t tile_similarity(const std::uint8_t* window, const std::uint8_t* tile) {
-    std::uint32_t best = 0;
+    // The expected place first: a high count there lets the other placements
+    // be left early.  The order does not change the maximum.
+    std::uint32_t best = placement_agreement(window, tile, CENTRE_ROW, CENTRE_SAMPLE, 0);
     for (std::uint32_t v = CENTRE_ROW - PLACEMENT_REACH; v <= CENTRE_ROW + PLACEMENT_REACH; ++v) {
         for (std::uint32_t u = CENTRE_SAMPLE - PLACEMENT_REACH; u <= CENTRE_SAMPLE + PLACEMENT_REACH; ++u) {
-            std::uint32_t count = 0;
-            for (std::uint32_t r = 0; r < TILE_SIDE; ++r)
-                count += agreeing_samples(tile_row_bits(tile, r),
-                                          window_bits(window + WINDOW_ROW_BYTES * (v + r), u));
-            if (count > best) best = count;
+            if (v == CENTRE_ROW && u == CENTRE_SAMPLE) continue;
+            best = placement_agreement(window, tile, v, u, best);
         }
     }
     return best;
@@ -171,9 +250,7 @@
     if (scores == nullptr) return QV_ERR_BAD_ARGUMENT;
     tile_comparison_scores s{};
     if (elements.tiles.value != nullptr && elements.windows.value != nullptr) {
-        for (std::uint32_t i = 0; i < STORED_TILES; ++i)
-            s.similarities[i] = tile_similarity(elements.windows.value + WINDOW_BYTES * i,
-                                                elements.tiles.value + TILE_BYTES * i);
+        measure_tiles(elements.windows.value, elements.tiles.value, STORED_TILES, s.similarities);
         s.tile_score = tile_score(s.similarities);
     }
     if (elements.template_pairs.value != nullptr && elements.data_pairs.value != nullptr)
@@ -205,9 +282,9 @@
         return QV_ERR_BAD_ARGUMENT;
 
     if (moc_template[0] == RAW_TEMPLATE_MARK) {
-        if (low16(template_length) != RAW_TEMPLATE_BYTES || low16(data_length) != RAW_VERIFICATION_BYTES)
-            return QV_ERR_WRONG_SIZE;
-        return compare_raw_tiles(moc_template, data, decision);
+        if (!raw_sizes_fit(template_length, data_length)) return QV_ERR_WRONG_SIZE;
+        *decision = compare_raw_tiles(moc_template, data);
+        return QV_OK;
     }
     tile_comparison_elements elements;
     result r = read_tile_comparison(moc_template, template_length, data, data_length, &elements);
@@ -246,39 +323,16 @@
         low16(data_length) == 0)
         return QV_ERR_BAD_ARGUMENT;
     if (moc_template[0] != RAW_TEMPLATE_MARK) return QV_ERR_WRONG_PREFIX;
-    if (low16(template_length) != RAW_TEMPLATE_BYTES || low16(data_length) != RAW_VERIFICATION_BYTES)
-        return QV_ERR_WRONG_SIZE;
-
-    // The raw layout carries no false-match rate: take the bound of the
-    // strictest level whose threshold the template's own threshold reaches.
-    const std::uint32_t own_threshold =
-        (static_cast<std::uint32_t>(moc_template[2]) << 8) | moc_template[3];
-    std::int32_t f = level_bounds[0];
-    for (std::uint32_t j = 0; j < RAW_LEVEL_COUNT; ++j)
-        if (level_thresholds[j] <= own_threshold) f = level_bounds[j];
-
-    std::uint8_t* copy = qv_allocate_array<std::uint8_t>(RAW_TEMPLATE_BYTES);
-    if (copy == nullptr) return QV_ERR_NO_MEMORY;
-    std::memcpy(copy, moc_template, RAW_TEMPLATE_BYTES);
-    // Strictest level first: passing a level much stricter than the
-    // template's own rate earns a higher score.
-    std::int32_t s = 0;
-    result r = QV_OK;
-    for (std::int32_t i = RAW_LEVEL_COUNT - 1; i >= 0; --i) {
-        if (f < level_bounds[i]) break;
-        copy[2] = static_cast<std::uint8_t>(level_thresholds[i] >> 8);
-        copy[3] = static_cast<std::uint8_t>(level_thresholds[i] & 0xFF);
-        std::uint32_t decision = 0;
-        r = compare_tiles(copy, RAW_TEMPLATE_BYTES, data, data_length, &decision);
-        if (r != QV_OK) break;
-        if (decision == 1) {
-            s = f / (2 * level_bounds[i]) + 51;
-            break;
-        }
-    }
-    qv_release(copy);
-    if (r != QV_OK) return r;
-    *score = s < 100 ? s : 100;
+    if (!raw_sizes_fit(template_length, data_length)) return QV_ERR_WRONG_SIZE;
+
+    // A level changes only what the agreements are held against, so the
+    // tiles are measured once for all levels.  The agreements come from the
+    // library's allocator, whose release wipes them.
+    std::uint32_t* similarities = qv_allocate_array<std::uint32_t>(RAW_TILES);
+    if (similarities == nullptr) return QV_ERR_NO_MEMORY;
+    measure_tiles(data, moc_template + RAW_TILE_OFFSET, RAW_TILES, similarities);
+    *score = score_raw_levels(similarities, read_raw_demand(moc_template));
+    qv_release(similarities);
     return QV_OK;
 }
 
